The chart window can draw two value columns together, but its tests hardly look at the second one. They read the numbers of the first series alone, so a chart whose second column kept the old order, or ignored an edit, would still pass. Please cover two-column charts properly: both columns' numbers after sorting, filtering, an edited cell, hiding one of the columns and the row cap, and clicks on either column's marks in bar and line charts. Also check that a pie really leaves out what its notes say, while bars draw it.

The fixture reads a chart through two small helpers. `labels` joins the label texts, and `values` returns `window.chart().data.series.first().values`. The second helper has no way to ask for any other series. A test that chooses two value fields can therefore compare the numbers of the first field only, unless it reaches into the chart data by hand.

The gap shows in `FollowOrderFilterAndResult`. It chooses PIECES and FEE together, adds an index on PIECES, and then compares the labels. After the filter "bj" it again compares the labels and looks at the notice. At neither point does it compare the numbers of a series, although the test is about the chart following the order and the filter of the grid.

With the present data, sorting PIECES upward gives PIECES as 10, 20, 30. The FEE cells that belong to those rows are -8.25, empty and 1.50, so the second series has to be -8.25, 0, 1.5. Suppose the program sorted the labels but left FEE in the order of the packet, which is 1.5, -8.25, 0. The label check would still pass, and every bar of FEE would stand under the wrong name.

The new checks at that point expect two series, then { 10, 20, 30 } for series 0 and { -8.25, 0, 1.5 } for series 1. The wrong order above fails the second comparison at once. After the filter the rows with PIECES 10 and 30 remain, so the expected lists are { 10, 30 } and { -8.25, 1.5 }. That also shows that both series lose the same row.

I give `values` a second parameter, the number of the series, with 0 as its default. The calls that pass only the window keep their meaning, because `at(0)` and `first()` return the same element. A separate helper for the second series would also work, but it would repeat the same expression with one number changed. The parameter also lets a loop run over both series.

`at` needs a series that exists, so a chart that lost its second series would run past the end of the list. For that reason I add `seriesCount`, and the tests assert the count before they read series 1. A wrong count then ends the test with a clear message. I also add `chooseBoth`, because the same choice of MAN with PIECES and FEE is now needed in several tests and for more than one chart kind.

Sorting and filtering move whole rows, so they do not show whether the two columns are read independently. A new test edits one FEE cell in the first row to 4.75. The first series must stay { 30, 10, 20 } and the second must become { 4.75, -8.25, 0 }. If the program mixed up the two columns, or kept old numbers for the second one, one of these two comparisons would fail.

The same test then hides the PIECES column of the grid. A chart of a grid leaves out hidden columns, so one series has to remain, and it must hold the numbers of FEE. This case matters because FEE moves from series 1 to series 0. The labels are compared with what they were before the column was hidden, since hiding a value column must not change which rows are drawn.

I do not check the window's `choice()` after the column is hidden. The window may keep PIECES in its choice for the time when the column returns, or it may drop it, and I have no firm ground for expecting either. The chart itself is what a person sees, and its content is settled in both cases. I also leave out showing the column again, for the same reason.

Clicks need their own test, because a mark carries both a point and a series. For bars and for lines, the test clicks the mark of row 1 in each series, starting from row 0 each time, and expects the grid to stand on row 1. The FEE value there is -8.25, so its bar hangs below the zero line, which is a useful place to test. A double click on the FEE mark of row 0 then leads back to row 0.

That test also counts `cellDoubleClicked`. There is one double click for each of the two chart kinds, so the signal must arrive twice, and its last row must be 0. The four single clicks must add nothing to the count. I avoid the FEE mark of row 2, because its cell is empty and is charted as 0. A bar without height is a poor target for a mouse click, and a failure there would say little about the series.

The row cap test builds 10,000 rows with MAN and PIECES only. I add an FEE column that holds the row number plus one half, so that the two columns can be told apart. The present checks for the number of labels and for the notice stay as they are. After both columns are chosen, each series must hold `mostChartRows` numbers. With the cap at 60, the last ones are 59 and 59.5, which proves that the first rows were taken in both columns.

The pie test compares the notice and stops there. The notice says that only the first value column is drawn and that negative numbers are not. Nothing checks that the picture agrees. `placeOf` returns a null point for a value that is not seen, so the test can ask for it directly: the FEE of row 0, 1.5, has a place, while the FEE of row 1, -8.25, and the second series have none. Switching to bars must give both of these a place and leave the notice empty, because all three rows are drawn.

I considered counting the rectangles of a saved SVG with two series. A chart of several series probably draws a key as well, and its swatches might be rectangles too, so an exact count would rest on a guess. The colour of the second series would be a guess in the same way. Numbers, places and the current row follow from the data, so I keep to them, and the comment at the top of the file now mentions the charts with two value columns.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart window opened from a data grid. It covers the first choice of label and value
  * columns and refusal when nothing numeric is visible. It also covers following the grid's order,
- * filter and data, and moving the grid's row from a clicked mark. The row cap, pie notes, saving
+ * filter and data, and moving the grid's row from a clicked mark. Charts that draw two value
+ * columns together are checked series by series. The row cap, pie notes, saving
  * as PNG or SVG, and the chart standing in the grid's printout are checked too. settle gives the
  * window time to follow changes that reach it later.
  */
@@ -52,7 +53,14 @@
     }
     ChartWindow &open() { return ChartWindow::showFor(m_grid, QStringLiteral("统计")); }
     static QString labels(const ChartWindow &window) { return window.chart().data.labels.join(u'|'); }
-    static QList<double> values(const ChartWindow &window) { return window.chart().data.series.first().values; }
+    static qsizetype seriesCount(const ChartWindow &window) { return window.chart().data.series.size(); }
+    /// The numbers of one series, which must exist, in the order of the labels.
+    static QList<double> values(const ChartWindow &window, int series = 0) { return window.chart().data.series.at(series).values; }
+    /// Draws PIECES as series 0 and FEE as series 1.
+    static void chooseBoth(ChartWindow &window, ChartKind kind)
+    {
+        window.choose({ kind, QStringLiteral("MAN"), { QStringLiteral("PIECES"), QStringLiteral("FEE") } });
+    }
     /// Lets the window follow.
     static void settle() { QTest::qWait(10); }
 
@@ -92,14 +100,20 @@
 TEST_F(GridCharts, FollowOrderFilterAndResult)
 {
     ChartWindow &window = open();
-    window.choose({ ChartKind::Bars, QStringLiteral("MAN"), { QStringLiteral("PIECES"), QStringLiteral("FEE") } });
+    chooseBoth(window, ChartKind::Bars);
     m_rows.addIndex({ QStringLiteral("up"), QStringLiteral("PIECES"), {} });
     m_rows.setIndexName(QStringLiteral("up"));
-    // Sorting PIECES upward (10, 20, 30) gives this order.
+    // Sorting PIECES upward (10, 20, 30) gives this order, in both series and in the labels.
+    ASSERT_EQ(seriesCount(window), 2);
+    EXPECT_EQ(values(window, 0), QList<double>({ 10, 20, 30 }));
+    EXPECT_EQ(values(window, 1), QList<double>({ -8.25, 0, 1.5 }));
     EXPECT_EQ(labels(window), QStringLiteral("李雷|韩梅梅|苏文斌"));
     m_grid.filter().setText(QStringLiteral("bj"));
     settle();
-    // "bj" keeps the two 北京 rows.
+    // "bj" keeps the two 北京 rows, and both series lose the third one.
+    ASSERT_EQ(seriesCount(window), 2);
+    EXPECT_EQ(values(window, 0), QList<double>({ 10, 30 }));
+    EXPECT_EQ(values(window, 1), QList<double>({ -8.25, 1.5 }));
     EXPECT_EQ(labels(window), QStringLiteral("李雷|苏文斌"));
     EXPECT_TRUE(window.chart().notice.contains(QStringLiteral("已筛选")));
     // Two value fields give series 0 and 1, and after the filter there is no row 2.
@@ -140,17 +154,75 @@
     EXPECT_EQ(opened.last().first().toInt(), 1);
 }
 
+TEST_F(GridCharts, FollowEachOfTwoValueColumns)
+{
+    ChartWindow &window = open();
+    // The first choice has one value column.
+    EXPECT_EQ(seriesCount(window), 1);
+    chooseBoth(window, ChartKind::Bars);
+    const QString before = labels(window);
+    m_rows.edit();
+    m_rows.fieldByName(u"FEE")->setAsString(QStringLiteral("4.75"));
+    m_rows.post();
+    settle();
+    // The edited FEE cell changes the second series and leaves the first one alone.
+    ASSERT_EQ(seriesCount(window), 2);
+    EXPECT_EQ(values(window, 0), QList<double>({ 30, 10, 20 }));
+    EXPECT_EQ(values(window, 1), QList<double>({ 4.75, -8.25, 0 }));
+
+    m_grid.hideColumn(3);
+    settle();
+    // Without PIECES, FEE is the only series, over the same labels.
+    ASSERT_EQ(seriesCount(window), 1);
+    EXPECT_EQ(values(window), QList<double>({ 4.75, -8.25, 0 }));
+    EXPECT_EQ(labels(window), before);
+}
+
+TEST_F(GridCharts, LeadFromEitherSeriesToTheSameRow)
+{
+    ChartWindow &window = open();
+    settle();
+    QSignalSpy opened(&m_grid, &TDBGridEh::cellDoubleClicked);
+    for (const ChartKind kind : { ChartKind::Bars, ChartKind::Lines }) {
+        chooseBoth(window, kind);
+        // Row 1 has a positive PIECES and a negative FEE; the marks of both lead to it.
+        for (int series = 0; series < 2; ++series) {
+            m_rows.moveTo(0);
+            const QPoint place = window.view().placeOf(1, series);
+            ASSERT_FALSE(place.isNull()) << int(kind) << ' ' << series;
+            QTest::mouseClick(&window.view(), Qt::LeftButton, {}, place);
+            EXPECT_EQ(m_grid.currentRow(), 1) << int(kind) << ' ' << series;
+        }
+        QTest::mouseDClick(&window.view(), Qt::LeftButton, {}, window.view().placeOf(0, 1));
+        EXPECT_EQ(m_grid.currentRow(), 0) << int(kind);
+    }
+    // Only the double clicks count, one per chart kind, and they were on row 0.
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.last().first().toInt(), 0);
+}
+
 TEST_F(GridCharts, DrawTheFirstOfManyRowsAndSaySo)
 {
-    std::string many = "MAN:text,PIECES:integer\n";
-    for (int row = 0; row < 10'000; ++row)
-        many += std::to_string(row) + ',' + std::to_string(row) + '\n';
+    // FEE is PIECES and a half, so that the two columns can be told apart.
+    std::string many = "MAN:text,PIECES:integer,FEE:decimal\n";
+    for (int row = 0; row < 10'000; ++row) {
+        const std::string number = std::to_string(row);
+        many += number + ',' + number + ',' + number + ".5\n";
+    }
     m_rows.setData(packetOf(many));
     ChartWindow &window = open();
     // Only mostChartRows labels are drawn, and the notice gives the cap and the total with a
     // thousands separator.
     EXPECT_EQ(window.chart().data.labels.size(), mostChartRows);
     EXPECT_TRUE(window.chart().notice.contains(QStringLiteral("只画了前 60 行，共 10,000 行")));
+
+    // The cap holds for each of two series, and both end with the last row that is drawn.
+    chooseBoth(window, ChartKind::Bars);
+    ASSERT_EQ(seriesCount(window), 2);
+    for (int series = 0; series < 2; ++series)
+        ASSERT_EQ(values(window, series).size(), mostChartRows) << series;
+    EXPECT_EQ(values(window, 0).last(), mostChartRows - 1);
+    EXPECT_EQ(values(window, 1).last(), mostChartRows - 0.5);
 }
 
 TEST_F(GridCharts, SayWhatAPieLeavesOut)
@@ -160,6 +232,18 @@
     // The pie keeps only the first value field, showing its caption's '|' as a space, and leaves
     // out negative values; the two notes are joined with '；'.
     EXPECT_EQ(window.chart().notice, QStringLiteral("占比图只画“费 金额”；占比图不画负数"));
+    settle();
+    // The picture agrees: the positive FEE has a slice, the negative one and the second field have none.
+    EXPECT_FALSE(window.view().placeOf(0, 0).isNull());
+    EXPECT_TRUE(window.view().placeOf(1, 0).isNull());
+    EXPECT_TRUE(window.view().placeOf(0, 1).isNull());
+
+    // Bars draw both fields and negative values, so there is nothing to say.
+    chooseBoth(window, ChartKind::Bars);
+    settle();
+    EXPECT_TRUE(window.chart().notice.isEmpty()) << window.chart().notice.toStdString();
+    EXPECT_FALSE(window.view().placeOf(0, 1).isNull());
+    EXPECT_FALSE(window.view().placeOf(1, 1).isNull());
 }
 
 TEST_F(GridCharts, AreSavedAsPictures)
